The writer thread's loop in `paced_line::run()` is harder to follow than its job requires. The timing rule of a busy line is spread over three local variables, which are declared before the loop, reset in one place and updated in another, and the step that takes a slice off the queue repeats the same iterator arithmetic. Please make the timing rule readable in one place and leave the loop with the queue and the port. The file should also include the standard header for `std::min`. Bytes must leave in the same slices and at the same times as today.

`run()` does two jobs in one loop. It takes up to 16 bytes at a time off `m_queue` under the mutex, and it works out when each of those chunks may leave. The second job is a small rule: the n-th byte of a busy line leaves n character times after the line became busy. The present code states that rule in a comment and then spreads its state over `busySince`, `sentSinceBusy` and `busy`.

Following the rule means reading the whole loop. `busy` is cleared inside the locked block when the queue is empty, and it is tested after the lock is released, where the other two variables are reset. The count then grows, and the due time is computed inside the argument of `sleep_until`. Nothing is wrong with the result, but a reader has to combine these pieces to see that a burst gets a fresh start time only after the queue has run empty.

The `busy` flag also carries no information of its own. When the wait ends without a stop, the queue is not empty, so a chunk holds at least one byte and the count is above zero once a burst has started. A count of zero can therefore mean that the line is idle, provided the count is reset where the flag is cleared today. That leaves two pieces of state, the start time and the count, and they belong together.

I put them in a small class, `line_schedule`, in an unnamed namespace in this source file. It takes the byte rate, `idle()` resets the count, and `leaves()` counts further bytes and returns the time at which the last of them is due. I considered private members of `paced_line`, but the schedule is used only by the writer thread, and members would put it beside the mutex-guarded state and suggest that it is shared. As a local object in `run()` it needs no lock, just like the variables it replaces. Dropping only the flag would be smaller still, but the rule would stay woven into the loop.

Take a line that carries 960 bytes per second, and 40 bytes queued at once while it is idle. Today the chunks are 16, 16 and 8 bytes, `sentSinceBusy` goes to 16, 32 and 40, and the sleeps end about 16.7, 33.3 and 41.7 ms after `busySince`. With `line_schedule` the first call to `leaves(16)` finds a count of zero and takes the start time, and the three calls return the same three offsets. If 5 more bytes come after the queue has run empty, both forms take a new start time, and those bytes are due about 5.2 ms after it.

The order of events matters as much as the arithmetic. The start time has to be read after the wait has ended, because a time taken when the line goes idle would let the next burst leave too early. For that reason `idle()` only resets the count and `leaves()` reads the clock, outside the lock as now. I keep the conversion to the clock's own duration, so the deadline is rounded as it is today. The count becomes a `size_t`, which makes the comparison with zero plainly exact, and it is converted to `double` only for the division.

Taking the slice gets a smaller cleanup. `assign` and `erase` each build the same end iterator with the same cast, so I name that iterator once and use it for both. It stays valid between the two calls because `assign` only reads from the queue. That statement uses `std::min`, for which `<algorithm>` is the proper header, so I include it directly instead of relying on another header to bring it in.

No caller has to change: tests and benchmarks only pass byte vectors to `feed`, and the public interface is untouched. A test worth having would feed a burst, let it drain, feed a second one after a pause, and check that the bytes arrive in order and that neither burst finishes sooner than its length divided by `bytesPerSecond()`. It should set only that lower bound, since a loaded machine may always deliver later.

@@ -1,5 +1,6 @@
 #include "simulators/device/PacedLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -8,6 +9,34 @@
 #include <unistd.h>
 
 namespace thdc {
+
+namespace {
+
+// When the bytes of a line leave: the n-th byte of a busy line leaves n character times after
+// the line became busy.
+class line_schedule {
+public:
+    using clock = std::chrono::steady_clock;
+    explicit line_schedule(double bytesPerSecond) : m_bytesPerSecond(bytesPerSecond) {}
+    // The line has nothing to send: the next byte makes it busy again.
+    void idle() { m_sent = 0; }
+    // Counts further bytes (at least one) and returns when the last of them leaves.
+    clock::time_point leaves(size_t bytes)
+    {
+        if (m_sent == 0)
+            m_busySince = clock::now();
+        m_sent += bytes;
+        const std::chrono::duration<double> taken(double(m_sent) / m_bytesPerSecond);
+        return m_busySince + std::chrono::duration_cast<clock::duration>(taken);
+    }
+
+private:
+    double m_bytesPerSecond;
+    clock::time_point m_busySince;
+    size_t m_sent = 0; // since the line became busy; 0 while it is idle
+};
+
+} // namespace
 
 paced_line::paced_line(unsigned int baud, unsigned int bitsPerCharacter)
     : m_bytesPerSecond(double(baud) / double(bitsPerCharacter ? bitsPerCharacter : 10))
@@ -70,37 +99,25 @@
 
 void paced_line::run()
 {
-    using clock = std::chrono::steady_clock;
-    // Bytes leave in small slices on a schedule: the n-th byte of a busy line leaves n
-    // character times after the line became busy.
+    // Bytes leave in small slices, each when its last byte is due.
     constexpr size_t slice = 16;
-    clock::time_point busySince;
-    double sentSinceBusy = 0;
-    bool busy = false;
+    line_schedule schedule(m_bytesPerSecond);
     for (;;) {
         std::vector<unsigned char> chunk;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_writing = false;
             if (m_queue.empty())
-                busy = false;
+                schedule.idle();
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_stopping)
                 return;
-            const size_t n = std::min(slice, m_queue.size());
-            chunk.assign(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(n));
-            m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(n));
+            const auto end = m_queue.begin() + static_cast<std::ptrdiff_t>(std::min(slice, m_queue.size()));
+            chunk.assign(m_queue.begin(), end);
+            m_queue.erase(m_queue.begin(), end);
             m_writing = true;
         }
-        if (!busy) {
-            busy = true;
-            busySince = clock::now();
-            sentSinceBusy = 0;
-        }
-        sentSinceBusy += double(chunk.size());
-        std::this_thread::sleep_until(busySince
-                                      + std::chrono::duration_cast<clock::duration>(
-                                          std::chrono::duration<double>(sentSinceBusy / m_bytesPerSecond)));
+        std::this_thread::sleep_until(schedule.leaves(chunk.size()));
         size_t done = 0;
         while (done < chunk.size()) {
             const ssize_t n = ::write(m_controller, chunk.data() + done, chunk.size() - done);
